A subscription download can fail because of a redirect's body, which nobody reads. When a site answers with a valid same-host redirect but its body stalls or is cut off, the download ends with a timeout or network error, although the new address has already arrived in the headers. A redirect status that carries no address is also handled badly: the same link is requested again until the request allowance runs out, and only then does the failure appear.

Redirects should be followed whatever happens to their body, without a long wait for it. A 3xx answer without an address should fail at once with the usual download error.

The loop in `downloadDirect` treats each status from 300 to 399 as a redirect. For such a reply it first awaits `readBody` with `keep` set to false, then reads the `Location` header, and then works out the next address. The order is the root of the first problem: everything needed to continue is in the head, which `awaitHead` has already delivered, yet the loop lets the body decide whether it gets to use it.

`readBody` with `keep` false is lenient in one respect only: it stops quietly once `total` passes `maxSubscriptionBytes`. In its other outcomes it behaves as it does for a real subscription. A silence longer than `silence` throws `TimeoutError`, running past `whole` throws the same, and a reply that finishes with an error throws `transportFailure`. For bytes that are about to be thrown away, none of these is a reason to lose the download.

Take a 302 with `Location: /new` and a declared body of 100 bytes, where the server sends 10 bytes and closes the connection. Under the present lines the reply is finished with an error other than `NoError`, `readBody` throws a `NetworkError`, and `/new` is never requested. If the server sends the 10 bytes and then goes silent instead, the user waits for the whole `silenceLimit`, 20 seconds by default, and gets "subscription body stalled". Under the new lines both cases go on to request `/new`: the first as soon as the reply has finished, the second after one second at most.

The second problem is a 3xx reply without `Location`, a 304 for instance. `rawHeader` gives an empty byte array for a header that is absent, so `location` is an empty string. By the RFC 3986 grammar that `Uri` follows, an empty text is a valid relative reference, so `parseReference` most probably accepts it, and it resolves to the address that has just answered. The loop then sends the same request again until `request == maxSubscriptionRequests`. With the limit of four, a plain 304 costs four requests and three body reads before the `ApiError` with status 304 comes out.

For that case I define what counts as a redirect in `isRedirect`: a status from 300 to 399 together with a non-empty `Location`. Anything else leaves the loop and reaches the existing `status != 200` check, which throws `ApiError(download_messages::failed, status)`. The 304 therefore ends with the same error type, text and status as today, but after one request. I prefer this to a fixed list of redirect codes, because a list would stop following a 300 that does carry an address, and that works now.

For the body, the simplest remedy is to skip it altogether and let the next `reply.reset` abort the old reply. I decide against that because reading to the end has one real benefit: over HTTP/1.1 a fully read response leaves its connection free for the next request, while an aborted one closes it and forces another TLS handshake. Ordinary redirects have tiny bodies that arrive almost together with the head, so I want them to keep that benefit.

So the discard becomes a courtesy with a small budget. `discardBody` reads and drops what comes, and returns normally when the reply finishes, with or without an error, when the amount read passes `maxSubscriptionBytes`, or when its time is over. It has no throw of its own. The budget is `redirectBodyLimit`, one second, because waiting longer than a fresh connection would take saves nothing. I take the smaller of that and `settings.bodyLimit`, so a caller that configures a shorter body limit still gets it.

The alternative of wrapping the present `readBody` call in a catch is less good. It would turn the failure into a success, but only after the silence limit, and a server that drips a byte now and then could still hold each redirect for the full `bodyLimit`, two minutes by default. It would also leave one coroutine with two quite different contracts behind a boolean.

With discarding moved out, `readBody` loses its `keep` parameter and serves only the subscription itself. The separate `total` is then redundant, since it always equals what has been appended, so I compare `body.size()` plus the new chunk with the cap. The boundary does not move: a body of exactly `maxSubscriptionBytes` is accepted, and one byte more throws `FormatError` with `tooLarge`. The silence limit, the overall limit and the transport error remain as they are for this body.

The next address is computed in `redirectTarget`, before the body is touched. The checks are the ones the loop makes now: an unreadable `Location` gives `ApiError` with the reply's status, and a target that `acceptableTarget` or `sameHost` rejects gives `FormatError` with `redirectElsewhere`. The one visible difference is timing and precedence. A redirect to another site is refused as soon as its head is in, and it is reported as such even when its body would have stalled. The check against `maxSubscriptionRequests` still comes first, so a fourth redirect in a row gives the same `ApiError` as today.

Leaving a redirect body half read needs no extra cleanup. `ReplyHandle` already aborts a reply and schedules its deletion when it is replaced, and the loop replaces it with the next `client->get`. The `ReplyWatch` of that round is local to the loop body, so it is gone before the abort emits anything. When the time budget runs out, `watch->next` completes with false, and `discardBody` simply returns instead of throwing.

A third wait against a deadline would mean a third copy of the `duration_cast` around `remainingTimeAsDuration`. I put that conversion into `timeLeft` and use it in `awaitHead` and `readBody` as well. The value handed to `watch->next` is the same as before, so the head limit and the body limits do not change there.

One kind of repetition stays on purpose. A non-empty `Location` that names the very address that answered is still followed, because a site may set a cookie and send the client back to the same link. The request limit bounds that, as it does now.

Tests should use a loopback server and pin four things. A 302 with a truncated body must lead to a second request and a parsed subscription. A 302 whose body never ends must do the same within roughly the one-second budget, even with a long `silenceLimit`. A 304 without `Location` must fail with `ApiError` status 304 after exactly one request. A redirect to another host with a stalled body must give the `redirectElsewhere` text without waiting. It is also worth checking a 200 answer that stalls or is cut off, since that must still fail with `TimeoutError` or `NetworkError`.

@@ -28,6 +28,10 @@
 // What Qt may hold for a reply before we read it. Bounds memory while a server sends faster
 // than we take the body.
 constexpr qint64 replyBufferBytes = 64 * 1024;
+
+// How long the body of a redirect is waited for. Read to its end it spares the next request a new
+// connection; waiting longer than this would cost more than that saves.
+constexpr std::chrono::milliseconds redirectBodyLimit{std::chrono::seconds(1)};
 
 const QByteArray userAgentHeader = QByteArrayLiteral("User-Agent");
 const QByteArray locationHeader = QByteArrayLiteral("Location");
@@ -104,6 +108,30 @@
     return status.toInt();
 }
 
+// Whether the reply sends the download on: a 3xx status with an address in "Location". One
+// without an address (a 304, say) leads nowhere and counts as any other failed answer; read as
+// a reference, the empty text would name the very address that has just answered.
+bool isRedirect(const QNetworkReply& reply) {
+    const int status = httpStatus(reply).value_or(0);
+    return status >= 300 && status <= 399 && !reply.rawHeader(locationHeader).isEmpty();
+}
+
+// The address a redirect names, resolved against `current`, the one that answered. Fails when it
+// does not read or leaves the site of `start`.
+Uri redirectTarget(const QNetworkReply& reply, const Uri& current, const Uri& start) {
+    const std::string location = reply.rawHeader(locationHeader).toStdString();
+    std::optional<Uri> reference;
+    try {
+        reference = Uri::parseReference(location);
+    } catch (const FormatError&) {
+        throw ApiError(download_messages::failed, httpStatus(reply).value_or(0));
+    }
+    Uri target = current.resolve(*reference);
+    if (!acceptableTarget(target) || !sameHost(target, start))
+        throw FormatError(download_messages::redirectElsewhere);
+    return target;
+}
+
 ResponseHeaders headersOf(const QNetworkReply& reply) {
     ResponseHeaders headers;
     for (const auto& [name, value] : reply.rawHeaderPairs())
@@ -115,14 +143,18 @@
     return NetworkError(reply.errorString().toStdString());
 }
 
+// What is left until `deadline`, in the unit ReplyWatch waits in; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline.remainingTimeAsDuration());
+}
+
 // Waits until the reply has its status line and headers, or has ended without them.
 QCoro::Task<void> awaitHead(QNetworkReply* reply, ReplyWatch* watch,
                             std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     while (!httpStatus(*reply) && !reply->isFinished()) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.remainingTimeAsDuration());
-        const Completer<bool> event = watch->next(remaining);
+        const Completer<bool> event = watch->next(timeLeft(deadline));
         if (!co_await event)
             throw TimeoutError("no response head");
     }
@@ -130,37 +162,49 @@
         throw transportFailure(*reply);
 }
 
-// Reads the body to its end. With `keep` the bytes are returned and more than the cap fails;
-// without it they are dropped and reading stops at the cap. A pause longer than `silence`, or
-// reading for longer than `whole`, fails.
+// Reads the subscription's body to its end and returns it. More bytes than the cap, a pause
+// longer than `silence`, or reading for longer than `whole`, fails.
 QCoro::Task<std::string> readBody(QNetworkReply* reply, ReplyWatch* watch,
                                   std::chrono::milliseconds silence,
-                                  std::chrono::milliseconds whole, bool keep) {
+                                  std::chrono::milliseconds whole) {
     const QDeadlineTimer deadline(whole);
     std::string body;
-    std::size_t total = 0;
     while (true) {
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(replyBufferBytes);
-            total += static_cast<std::size_t>(chunk.size());
-            if (total > maxSubscriptionBytes) {
-                if (keep)
-                    throw FormatError(subscription_messages::tooLarge);
-                co_return body;
-            }
-            if (keep)
-                body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            const auto size = static_cast<std::size_t>(chunk.size());
+            if (body.size() + size > maxSubscriptionBytes)
+                throw FormatError(subscription_messages::tooLarge);
+            body.append(chunk.constData(), size);
         }
         if (reply->isFinished()) {
             if (reply->error() != QNetworkReply::NoError)
                 throw transportFailure(*reply);
             co_return body;
         }
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.remainingTimeAsDuration());
-        const Completer<bool> event = watch->next(std::min(silence, remaining));
+        const Completer<bool> event = watch->next(std::min(silence, timeLeft(deadline)));
         if (!co_await event)
             throw TimeoutError("subscription body stalled");
+    }
+}
+
+// Drops the body of a redirect that is about to be followed, so that its connection can serve
+// the next request. Nothing depends on these bytes: a body that is cut off, larger than the cap
+// or not over within `limit` is left as it is and fails nothing.
+QCoro::Task<void> discardBody(QNetworkReply* reply, ReplyWatch* watch,
+                              std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    std::size_t total = 0;
+    while (total <= maxSubscriptionBytes) {
+        if (reply->bytesAvailable() > 0) {
+            total += static_cast<std::size_t>(reply->read(replyBufferBytes).size());
+            continue;
+        }
+        if (reply->isFinished())
+            co_return;
+        const Completer<bool> event = watch->next(timeLeft(deadline));
+        if (!co_await event)
+            co_return;
     }
 }
 
@@ -190,33 +234,23 @@
 
         auto head = awaitHead(reply.get(), &watch, settings.headLimit);
         co_await std::move(head);
-        const int status = *httpStatus(*reply);
-        if (status < 300 || status > 399)
+        if (!isRedirect(*reply))
             break;
         if (request == maxSubscriptionRequests)
-            throw ApiError(download_messages::failed, status);
-
-        auto discard =
-            readBody(reply.get(), &watch, settings.silenceLimit, settings.bodyLimit, false);
+            throw ApiError(download_messages::failed, *httpStatus(*reply));
+
+        // The head alone decides where to go, whatever becomes of the body.
+        current = redirectTarget(*reply, current, start);
+        auto discard = discardBody(reply.get(), &watch,
+                                   std::min(redirectBodyLimit, settings.bodyLimit));
         co_await std::move(discard);
-        const std::string location = reply->rawHeader(locationHeader).toStdString();
-        std::optional<Uri> reference;
-        try {
-            reference = Uri::parseReference(location);
-        } catch (const FormatError&) {
-            throw ApiError(download_messages::failed, status);
-        }
-        Uri next = current.resolve(*reference);
-        if (!acceptableTarget(next) || !sameHost(next, start))
-            throw FormatError(download_messages::redirectElsewhere);
-        current = std::move(next);
     }
 
     const int status = *httpStatus(*reply);
     if (status != 200)
         throw ApiError(download_messages::failed, status);
     ReplyWatch watch(reply.get());
-    auto reading = readBody(reply.get(), &watch, settings.silenceLimit, settings.bodyLimit, true);
+    auto reading = readBody(reply.get(), &watch, settings.silenceLimit, settings.bodyLimit);
     const std::string body = co_await std::move(reading);
     if (!utf8::isValid(body))
         throw FormatError(subscription_messages::unknownFormat);
